When the journal beside a table cannot be created, written or synced, or a table file written in place cannot be synced, the error names the file but not the system's reason, so a full disk, a read-only folder and a failing device look alike. Failed creates and syncs here, including the create of a staged file, are also not noted as failed writes, so a project's watch misses them. Those messages should give the reason and those failures should be noted. If a journal that failed cannot be deleted, the error should say so.

The journal write can fail at three steps, and each reports less than it knows. A failed `open` raises "Cannot create " plus the path, a failed `write` raises "Write error in " plus the path, and a failed `fdatasync` raises "Cannot sync " plus the path. In all three cases `errno` holds the cause when the call returns, but the message leaves it out. `SyncData`, which syncs a table file after it is written in place, has the same gap. `StageOver` already appends `std::strerror(errno)`, so the style I want exists in this code.

The second gap is in the notes of failed writes. `plat::NoteFailedWrite` exists so that the owner of a folder learns of a write that failed even if someone catches the error on the way, and its header says that the table engine notes every create, write, resize, flush and rename that fails. Here only the journal's `write` failure is noted. The journal's create and sync, the sync in `SyncData` and the create in `StageOver` raise without a note. If a caller drops such an error, a `TFailedWriteWatch` has nothing to show for it.

The third gap is the cleanup. After a failed write or sync the journal is removed with an `error_code` that nobody looks at, while the comment above `WriteJournal` promises that nothing of it stays. That promise fails when the removal fails. It matters most after a failed sync, because by then every byte has been handed to the system, and the file left behind may well be a whole journal that the next open applies. The code can do no more than try the removal, but it can tell the user that the file is still there.

Noting and composing the message belong together, because both need the same `errno` value and the same path. I put them in `FailedStep`, which notes the failure and answers the text, and I leave `RaiseEngineError` at each call site. That keeps the error codes where they are: `errNoSuchPath` for the two creates and `0x2402` for writes and syncs. A helper that also raised would have to take the code as a parameter, and I see no gain in that. The two journal failures that happen with the descriptor open share the same cleanup, so `GiveUpJournal` closes, removes and raises for both.

The order around `errno` needs care. The present sync path keeps only a bool, then calls `close` and `fs::remove`, either of which may overwrite `errno`, so reading it at the raise would be unreliable. In the new code the value is passed by value as an argument, before any cleanup runs. A `write` that returns 0 sets no `errno`, so it keeps being treated as `ENOSPC`, now in the message as well as in the note. The `EINTR` retry comes before this check and stays as it is.

Take a journal at /data/ORDERS.JNL. On a read-only file system the present message is "Cannot create /data/ORDERS.JNL" and nothing is noted; the new one is "Cannot create /data/ORDERS.JNL: Read-only file system", and the failure is noted. On a full disk, "Write error in /data/ORDERS.JNL" becomes "Write error in /data/ORDERS.JNL: No space left on device". If the removal then fails with an I/O error, "; cannot delete it: Input/output error" follows.

For callers, the error codes stay and each old message is still the beginning of the new one. The text from `StageOver` does not change at all; that failure only gains its note. A code path that compares a whole journal message for equality would notice the longer text, which still has to be checked. The visible effect of the extra notes is that a watched folder now reports creates and syncs that it missed before, which is what the watch is for.

A test can use the fault hook to fail the journal's `Write` step with `ENOSPC`, then check that the message ends with the system's reason and that no journal remains. A second test can make the table's folder unwritable, when not run as root, and check that a `TFailedWriteWatch` on it names the file that could not be created. The sync failures are harder to reach, because `fdatasync` is called here without asking the hook, and I leave that as it is.

@@ -102,10 +102,18 @@
         plat::SyncFolderEntries(dbFile.parent_path());
 }
 
+// Notes that a step changing file failed with error (an errno value), and
+// answers the message to raise for it: what failed, the file and the
+// system's reason.
+std::string FailedStep(const char* what, const fs::path& file, int error) {
+    plat::NoteFailedWrite(file, error);
+    return what + file.string() + ": " + std::strerror(error);
+}
+
 // A file's bytes (and its size) reach the disk; its times need not.
 void SyncData(const fs::path& dbFile, const TRawFile& raw) {
     if (!plat::DeferFileSync(raw.Handle(), dbFile) && ::fdatasync(raw.Handle()) != 0)
-        RaiseEngineError(0x2402, "Cannot sync " + raw.FileName().string());
+        RaiseEngineError(0x2402, FailedStep("Cannot sync ", raw.FileName(), errno));
 }
 
 std::vector<std::uint8_t> ReadWhole(const fs::path& file) {
@@ -322,13 +330,26 @@
     return true;
 }
 
+// Closes and deletes the journal path, open as fd, after a step of writing
+// it failed with error, and raises that failure; the message also tells
+// when the journal could not be deleted.
+static void GiveUpJournal(int fd, const fs::path& path, const char* what, int error) {
+    ::close(fd);
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::string message = FailedStep(what, path, error);
+    if (ec)
+        message += "; cannot delete it: " + ec.message();
+    RaiseEngineError(0x2402, message);
+}
+
 // Writes the journal of dbFile as path and syncs it with its folder; on a
-// failure nothing of it stays.
+// failure it is deleted again, or the error says that it stays.
 static void WriteJournal(const fs::path& dbFile, const fs::path& path, const TJournal& journal) {
     const std::vector<std::uint8_t> encoded = EncodeJournal(journal);
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        RaiseEngineError(errNoSuchPath, "Cannot create " + path.string());
+        RaiseEngineError(errNoSuchPath, FailedStep("Cannot create ", path, errno));
     std::size_t done = 0;
     while (done < encoded.size()) {
         const ssize_t n = plat::InjectedFileFault(plat::TFileStep::Write, path) != 0
@@ -336,23 +357,14 @@
                               : ::write(fd, encoded.data() + done, encoded.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            plat::NoteFailedWrite(path, n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            std::error_code ec;
-            fs::remove(path, ec);
-            RaiseEngineError(0x2402, "Write error in " + path.string());
-        }
+        if (n <= 0)
+            GiveUpJournal(fd, path, "Write error in ", n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     PassWriteStep();
-    const bool synced = SyncDeferred(dbFile) || ::fdatasync(fd) == 0;
+    if (!SyncDeferred(dbFile) && ::fdatasync(fd) != 0)
+        GiveUpJournal(fd, path, "Cannot sync ", errno);
     ::close(fd);
-    if (!synced) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        RaiseEngineError(0x2402, "Cannot sync " + path.string());
-    }
     SyncFolder(dbFile);
     PassWriteStep();
 }
@@ -632,8 +644,7 @@
         if (fd < 0) {
             if (errno == EEXIST && attempt < 100)
                 continue;
-            RaiseEngineError(errNoSuchPath,
-                             "Cannot create " + temp.string() + ": " + std::strerror(errno));
+            RaiseEngineError(errNoSuchPath, FailedStep("Cannot create ", temp, errno));
         }
         staged_.push_back({file, temp, std::make_unique<TRawFile>(temp, fd), std::nullopt});
         return *staged_.back().Raw;
